When a rectangle item prints, `EmitItem` handles a box, a horizontal line, a vertical line or nothing, but no place says which case applies. The reader has to work it out from combinations of booleans, and the coordinates carry fallback values that go unused. `Paint` repeats the same "more than 1 unit" test in its own words. Please make the cases explicit, so that it is plain which sides each one draws and when it counts as filled or outlined, and state the size rule once. The PDF operators and the screen painting must stay exactly as they are.

`EmitItem` has four situations to deal with: a box, a horizontal line, a vertical line, and a rectangle too small to draw. None of them has a name. The function computes `wide`, `high` and `box` and then tests them in different combinations, so I have to rebuild the situation in my head at each test. The behaviour is right as far as I can tell, and the weakness is purely in how it is expressed.

The early return shows the cost. The condition `!HasVisibleOutline() && (!box || !HasFill())` means that the item is neither outlined nor effectively filled, where a line never counts as filled. That idea then returns as `HasFill() && box` before the fill colour, and again as the order of the branches that pick the painting operator. It is one fact, and it deserves one variable.

The coordinates are more misleading. `bottom` and `right` each choose between an edge pulled one unit in and an edge left alone. However, `bottom` is passed to `AppendLine` only under `high`, and `right` only under `wide`. The fallback half of each conditional expression therefore produces a value that no operator receives. A reader who meets it will reasonably look for the case in which the untouched edge gets printed, and there is no such case.

I want the size to settle a single value, so I introduce a file-local enumeration `TRectForm` with `Nothing`, `HorizontalLine`, `VerticalLine` and `Box`, and a function `FormOf` that derives it from a width and a height. Both sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `EmitItem` then asks for the form once and returns at once for `Nothing`.

The rule behind the form is that an extent counts only when it is greater than 1. `Paint` applies the same rule when it decides whether to reduce `area.Right` and `area.Bottom`. I put the comparison into a small function, `HasLength`, which `FormOf` and `Paint` both call. The threshold is then written in one place, and its comment explains both consequences: a short extent adds no side to the path, and its far edge is not pulled in.

After the form, two booleans carry the rest. `filled` is true for a box that has a fill, and `outlined` is the result of `HasVisibleOutline()`. The early return becomes `!filled && !outlined`. By De Morgan's law, `!box || !HasFill()` is exactly the negation of `box && HasFill()`, so the same items return early as today. The choice of painting operator then reads off the same two names.

With the form known, the path can be a `switch` in which each case lists its own sides. A horizontal line appends the point at `right`, `top`. A vertical line appends the point at `left`, `bottom`. A box appends three points and leaves the fourth side to the operator that closes the path. The `Nothing` case can no longer occur at that point, but I list it with a comment instead of using a `default`, so that a compiler which warns about unhandled enumerators can still do so.

Take an item 100 wide and 1 high, with a visible outline, on a page 842 high, whose `ARect` runs from 50, 100 to 150, 101. Today `wide` is true and `high` is false, `top` is 742, `right` is 149, and `bottom` is 741 through the fallback, which nothing reads. The path goes from 50, 742 to 149, 742 and is painted by `StrokePath` and `DiscardPath`. In the new form the item is a `HorizontalLine`. `bottom` would be 742 and is still unread, and the same two points and the same two painting calls come out.

Now take a filled box 100 wide and 50 high, from 50, 100 to 150, 150 on the same page, with style `psClear` and a line colour that is not `clNone`. Both versions compute 742 for `top`, 693 for `bottom` and 149 for `right`, and append the same three points after the start. Today `HasFill()` holds and the outline is not visible, so the path ends with `CloseSubpath` and `FillPath`. With the new names, `filled` is true and `outlined` is false, which selects the same branch.

That second example also marks a trap. The stroke colour and width are written whenever `LineColor()` is not `clNone`, even for `psClear`, where no outline is drawn. It is tempting to put `outlined` into that condition as well, but the two differ for precisely this item, and its stroke operators would vanish from the page. The graphics state carries over to later items, and the sheet export does set `psClear` on a bar, so I leave that condition alone.

I considered keeping the booleans and merely dropping the unused fallbacks. That would remove the most misleading part, but the nested tests for the path and the repeated fill condition would remain. The opposite extreme is a separate function for each form. It would have to repeat the dash pattern, the colours and the line width, because these are written in the same order around the path for boxes and lines. One `switch` in the middle of a shared sequence fits better.

`Paint` does not use `FormOf`. On screen it sends the same closed five-point polyline for a line and for a box, and it fills whatever area is left, so the four forms would only add branches there. It needs just the extent rule. A client area 100 by 1 becomes 99 by 1, as it does today, since the width exceeds 1 and the height does not.

The comment at the top of the file credits `EmitItem` with settling the kind of shape from the size. That stops being accurate once `FormOf` does it, so the comment has to follow. I also take the chance to say that the edges are pulled in only where the extent is more than 1 unit, which is what both methods do, whereas the present sentence leaves the exception out.

Because nothing may change in the output, a test should compare complete operator sequences. The useful sizes are on either side of the threshold: 1 by 1, 100 by 1, 1 by 100 and 100 by 2, the last of which is already a box. Each should be combined with fill and no fill, and with a visible outline, `psClear` and `clNone`. The filled `psClear` box matters most, because it pins the stroke colour and width that are written without an outline. For `Paint`, the recorded fill area and corners at an extent of 1 and of 2 are enough.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangle items as one PDF path in print and as a fill and a polyline on screen. The
- * setters store an accepted new value and call Repaint. EmitItem settles from the size whether it
- * has a box, a line or nothing, and from fill and outline how the path is painted. Both ways of
- * drawing pull the right and bottom edges one unit in.
+ * setters store an accepted new value and call Repaint. FormOf settles from the size whether an
+ * item is a box, a line or nothing; EmitItem settles from fill and outline how the path is painted.
+ * Both ways of drawing pull the right and bottom edges one unit in where the extent is more than 1.
  */
 #include "layout/PRShapes.h"
 
@@ -13,6 +13,26 @@
 #include "layout/PReport.h"
 #include "layout/detail/Rounding.h"
 #include "pdf/PdfCanvas.h"
+
+namespace {
+
+// What a rectangle item amounts to on paper.
+enum class TRectForm { Nothing, HorizontalLine, VerticalLine, Box };
+
+// An extent of 1 unit or less has no length: it adds no side to the path, and its far edge is not
+// pulled in.
+bool HasLength(int extent) { return extent > 1; }
+
+TRectForm FormOf(int width, int height) {
+  const bool wide = HasLength(width);
+  const bool high = HasLength(height);
+  if (wide && high) return TRectForm::Box;
+  if (wide) return TRectForm::HorizontalLine;
+  if (high) return TRectForm::VerticalLine;
+  return TRectForm::Nothing;
+}
+
+}  // namespace
 
 // ---- TPRShape ----------------------------------------------------------------------------------
 
@@ -73,12 +93,12 @@
 // ---- TPRRect -----------------------------------------------------------------------------------
 
 void TPRRect::EmitItem(TPRCanvas& ACanvas, const TRect& ARect) {
-  const bool wide = Width() > 1;
-  const bool high = Height() > 1;
-  const bool box = wide && high;
-  if (!wide && !high) return;
+  const TRectForm form = FormOf(Width(), Height());
+  if (form == TRectForm::Nothing) return;
   // A line has no area, so a fill alone cannot make it show; a box needs at least one of the two.
-  if (!HasVisibleOutline() && (!box || !HasFill())) return;
+  const bool filled = form == TRectForm::Box && HasFill();
+  const bool outlined = HasVisibleOutline();
+  if (!filled && !outlined) return;
 
   TPdfCanvas& canvas = ACanvas.Target();
   const int pageHeight = OwningPage()->Height();
@@ -87,31 +107,44 @@
   const float top = static_cast<float>(pageHeight - ARect.Top);
   // PDF y grows upwards, so moving the edge one unit in means adding 1: on a page 842 high, a Top
   // of 100 and a Bottom of 150 become 742 and 693.
-  const float bottom = static_cast<float>(high ? pageHeight - ARect.Bottom + 1 : pageHeight - ARect.Bottom);
-  const float right = static_cast<float>(wide ? ARect.Right - 1 : ARect.Right);
+  const float bottom = static_cast<float>(pageHeight - ARect.Bottom + 1);
+  // A line uses only one of bottom and right, the one that ends its length.
+  const float right = static_cast<float>(ARect.Right - 1);
 
   ApplyDash(canvas, LineStyle());
   canvas.BeginSubpath(left, top);
-  // A line gets the top edge if it is wide or the left edge if it is high. A box gets three sides
-  // here, and closing the path adds the fourth.
-  if (wide) {
-    canvas.AppendLine(right, top);
-    if (high) canvas.AppendLine(right, bottom);
+  switch (form) {
+    case TRectForm::Nothing:
+      // Has already returned.
+      break;
+    case TRectForm::HorizontalLine:
+      // The top edge.
+      canvas.AppendLine(right, top);
+      break;
+    case TRectForm::VerticalLine:
+      // The left edge.
+      canvas.AppendLine(left, bottom);
+      break;
+    case TRectForm::Box:
+      // Three sides; closing the path adds the fourth.
+      canvas.AppendLine(right, top);
+      canvas.AppendLine(right, bottom);
+      canvas.AppendLine(left, bottom);
+      break;
   }
-  if (high) canvas.AppendLine(left, bottom);
 
-  if (HasFill() && box) canvas.SetFillColor(FillColor());
+  if (filled) canvas.SetFillColor(FillColor());
   if (LineColor() != clNone) {
     canvas.SetStrokeColor(LineColor());
     canvas.SetStrokeWidth(LineWidth());
   }
 
-  if (!box) {
+  if (form != TRectForm::Box) {
     canvas.StrokePath();
     canvas.DiscardPath();
-  } else if (HasFill() && HasVisibleOutline()) {
+  } else if (filled && outlined) {
     canvas.CloseFillAndStrokePath();
-  } else if (HasFill()) {
+  } else if (filled) {
     canvas.CloseSubpath();
     canvas.FillPath();
   } else {
@@ -124,8 +157,8 @@
   // These are the item's own coordinates with y downwards, so nothing is flipped. An extent of 1
   // is kept, as reducing it would leave an empty area.
   TRect area = ClientRect();
-  if (area.Width() > 1) --area.Right;
-  if (area.Height() > 1) --area.Bottom;
+  if (HasLength(area.Width())) --area.Right;
+  if (HasLength(area.Height())) --area.Bottom;
   // The fill goes first so that the outline stays on top of it.
   if (HasFill()) painter.FillRect(area, FillColor());
   if (LineColor() == clNone) return;
